The tests for refused resource bundles say too little when they fail and accept some wrong failures. A refused save does not name the offending entry, and a file that cannot be created passes for a refused entry. An over-long type is not tried. A read rejected for a corrupt field is not checked for leftover entries. Close these gaps so that a failure identifies its cause.

The save test loops over a vector of bad entry lists and expects `EStreamError` from `SaveResourceBundle` for each. Two things are weak there. The assertion has no label, so a failure shows the same source expression whichever entry is at fault. Also, `EFOpenError` derives from `EStreamError`, so `EXPECT_THROW` with the base class accepts it. The header separates the two: `EFOpenError` means that the file cannot be created, while `EStreamError` reports an entry that the format cannot hold.

Take the entry whose name is 256 characters long. If creating `bad.lxr` failed for some unrelated reason, the present loop would still pass, although nothing about the name had been refused. With the new loop, the same run reports "long name" together with the message of the `EFOpenError`. If the save succeeds, the failure reads "long name: no error". I also add a type of 256 characters, because the format limits types and names alike to 1 to 255 bytes, and the present list tries only an empty type.

I catch `EStreamError` and then check with `dynamic_cast` that the object is not an `EFOpenError`. Requiring the exact dynamic type would be stricter, but the header does not promise that no other subclass is used, so I rule out only the one that means something else. `EXPECT_THROW` also reports an exception of an unrelated type and lets the loop go on. A bare try block would let such an exception end the test at the first bad case, so I add a handler for `std::exception` that records a labelled failure and moves on to the next entry.

The corrupt-field loop has a different gap. It declares a fresh, empty `Parsed` for every case and looks only at the returned false. The header promises false and no entries for malformed data. Suppose the count field says 2 and the file holds one entry. A reader that stored the first entry, failed on the second and returned false would pass today with one entry left in `Parsed`. Under the new lines that reader fails, and the message says that the "count" case left 1 entries.

Checking `Parsed.empty()` alone would catch that partial result, but not a reader that returns early on a bad magic without touching the output, because the vector is empty to begin with. I therefore start `Parsed` as a copy of the fixture's `Entries`, so that each rejected read has something to clear. The copy is made inside the loop, which keeps the cases independent of one another. Both additions rest on the header's contract, so they should hold for the program as it stands. The accepted name of 255 characters and the `EFOpenError` for a missing directory keep their own assertions.

@@ -143,14 +143,29 @@
 }
 
 TEST_F(ResourceBundles, EntriesTheFormatCannotHoldAreRefused) {
-  // Empty type, empty name and a 256-character name are refused, while 255 characters with empty
-  // data are accepted, so 255 is the longest allowed.
-  const std::vector<std::vector<TResourceEntry>> Bad = {
-      {{RT_RCDATA, "", Text("x")}},
-      {{"", "Name", Text("x")}},
-      {{RT_RCDATA, std::string(256, 'N'), Text("x")}},
-  };
-  for (const auto& B : Bad) EXPECT_THROW(SaveResourceBundle(Path("bad.lxr"), B), EStreamError);
+  // Types and names that are empty or 256 characters long are refused, while a name of 255
+  // characters with empty data is accepted, so 255 is the longest name allowed.
+  struct Case {
+    const char* What;
+    TResourceEntry Entry;
+  };
+  const Case Cases[] = {
+      {"empty name", {RT_RCDATA, "", Text("x")}},
+      {"empty type", {"", "Name", Text("x")}},
+      {"long name", {RT_RCDATA, std::string(256, 'N'), Text("x")}},
+      {"long type", {std::string(256, 'T'), "Name", Text("x")}},
+  };
+  for (const Case& C : Cases) {
+    try {
+      SaveResourceBundle(Path("bad.lxr"), {C.Entry});
+      ADD_FAILURE() << C.What << ": no error";
+    } catch (const EStreamError& E) {
+      // EFOpenError is an EStreamError too, but it would blame the file and not the entry.
+      EXPECT_EQ(dynamic_cast<const EFOpenError*>(&E), nullptr) << C.What << ": " << E.Message();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << C.What << ": wrong error: " << E.what();
+    }
+  }
   EXPECT_NO_THROW(SaveResourceBundle(Path("ok.lxr"), {{RT_RCDATA, std::string(255, 'N'), {}}}));
   EXPECT_THROW(SaveResourceBundle(Path("no/dir/x.lxr"), Entries), EFOpenError);
 }
@@ -207,8 +222,10 @@
     std::vector<std::uint8_t> Bad = Good;
     // Writes the value low byte first, matching a little-endian field.
     for (int I = 0; I < 4; ++I) Bad[C.Offset + I] = static_cast<std::uint8_t>(C.Value >> (8 * I));
-    std::vector<TResourceEntry> Parsed;
+    // Starts with the fixture's entries, so each failing read must also empty it.
+    std::vector<TResourceEntry> Parsed = Entries;
     EXPECT_FALSE(ReadResourceBundle(Bad.data(), Bad.size(), Parsed)) << C.What;
+    EXPECT_TRUE(Parsed.empty()) << C.What << " left " << Parsed.size() << " entries";
     WriteBytes(Path("bad.lxr"), Bad);
     EXPECT_EQ(LoadLibraryExW(Path("bad.lxr"), nullptr, 0), nullptr) << C.What;
   }
